Above 300 limbs, the logarithm of a number as simple as 2, 1.024 or 10^50 takes the general route, with a full-precision exponential, although it is just an integer combination of ln 2, ln 3 and ln 10, which we already cache. When `log` is asked for more than 300 limbs and the ball's midpoint is a short product of powers of 2, 3, 5 and 10, it should come from those constants alone. The ball must still provably hold the true value, though its midpoint and radius may differ slightly. Results at up to 300 limbs must stay as they are.

The lattice method writes ln M as a ln 2 + b ln 3 + c ln 5 plus a small remainder, and `LN_LATTICE_TO` limits it to 300 limbs. Above that, as the comment over `lnMantissa` says, the code takes an estimate y of ln M at a quarter of the limbs and corrects it with a short series in u = M e^-y - 1. That costs one exponential at full precision. It is a sound choice for an arbitrary M, because the remainder series of the lattice gains only a fixed number of digits per term.

For some numbers there is no remainder at all. If x is exactly 2^a 3^b 5^c 10^e, then ln x is an integer combination of the constants, and the exponential only rediscovers digits that the cache already holds. These are not exotic inputs: 2, 3, 5, 8, 0.5, 1.024 and every power of ten belong to this set. They are also the bases people pass to logarithms and powers. The callers divide `log(Ball(b, wp))` by `log(Ball(a, wp))` and multiply `log(Ball(a, w))` by an exponent, so a base such as 2 is probably common at high precision.

One option is to raise `LN_LATTICE_TO`, but that is the wrong fix. It would send every M through the lattice, including those with a non-zero remainder, and the remainder series would then grow with the precision where the exponential route is probably better. It would also miss exact products whose exponents lie outside `LATTICE_SPAN`. What I need is a recognition step that accepts exact products and leaves everything else on its present route.

The natural place for that step is the top of `logPoint`, before x is split into M and a power of ten. There I have x itself, and the power of ten can join the combination directly instead of being handled as a separate E ln 10 afterwards. Since ln 5 = ln 10 - ln 2, the identity `lnLattice` already uses for its `c2`, the whole logarithm becomes c2 ln 2 + b ln 3 + c10 ln 10 with c2 = a - c and c10 = c + e.

To recognise such a number I take the integer and exponent from `argOf`, which gives |x| = m 10^e, and divide m by 2, by 3 and by 5 for as long as each division is exact. `Nat` has no remainder function for this, so `takeOut` checks exactness by multiplying the quotient back and comparing. The number qualifies only if exactly 1 is left. No floating-point estimate takes part in this decision, so a number that is merely close to a lattice point can never be mistaken for one.

The check must stay cheap for numbers that fail it. `smoothForm` first looks at the distance between the head limb and the lowest non-zero limb, and gives up when they span more than `SMOOTH_LIMBS`, which is 12. A number of up to 45 digits spans at most 12 limbs however it is aligned, so 2^128 with its 39 digits always fits. A long, dense argument therefore pays for one scan of its low limbs. A short one such as 7 pays for three trial divisions, which is nothing beside an exponential at several hundred limbs.

Precision needs care because the combination can cancel. `lnLattice` already has this problem and solves it by estimating how many digits the large terms lose against ln M. I move that estimate into `digitsLost` and the three conditional additions into `addLogs`, so that both routes share one rule. For `lnLattice` nothing changes. Its old test on a, b and c is equivalent to testing `c2`, b and c, since c = 0 makes `c2` equal to a, and the constants are added in the same order at the same w.

Take x = 2 at 1000 limbs. Under the present lines it is above the limit, so it goes through the quarter-precision estimate and the full exponential. Under the new lines m = 2 and e = 0, so c2 = 1 and the other two coefficients are 0. The estimate compares 0.6932 with 0.6931, which gives about 2 digits. With the 3 spare digits the working precision becomes 1004 limbs, and the result is the cached ln 2 cut back to 1000.

Now take x = 1.024 at 1000 limbs, where cancellation matters. Here m = 1024 and e = -3, so the logarithm is 10 ln 2 - 3 ln 10. The terms add up to about 13.84 in magnitude, while the result is about 0.0237, so nearly three leading digits cancel. `digitsLost` gives about 4.8, the spare 3 bring that to 7.8, and w is again 1004 limbs. Without the estimate, the ball would be wider than its precision promises.

It does not matter how trailing zeros are divided between m and e. If 1.024 arrived as 10240 times 10^-4, the divisions would find eleven factors of 2 and one of 5. That gives c2 = 10 and c10 = 1 - 4 = -3, the same combination as before. A power of ten reduces to c2 = b = 0 and a single multiple of ln 10. For x = 1 all three coefficients vanish, so `addLogs` adds nothing and the result is the zero ball it starts from.

The estimate t in `lnSmooth` comes from `log10Of` multiplied by ln 10, written as `LN2_L + LN5_L`. It only chooses the working precision. The proof of the result does not rest on it, because every error is carried by the balls: the radii of the constants, the products by integers, the sums and the final cut. A poor estimate could only make the radius larger, and the caller's rising precision would then absorb that.

I keep the new route strictly above `LN_LATTICE_TO`. At or below that limit the lattice already works from the constants without an exponential, so there is little to gain, and leaving it alone keeps those balls as they are. Above the limit, the midpoint and radius for these numbers may differ slightly from today's. Both balls hold the same true value, so a result that is truncated once a ball decides it comes out the same.

A test should take `log` at a few precisions above 300 limbs for 2, 1.024, 3^40, 10^50 and 0.5, and check that each ball overlaps the one computed at a clearly higher precision. It should also check that the radius is small relative to the value, with 1.024 as the case that guards the cancellation estimate. A near miss such as 1.024 plus a unit far down should give a logarithm different from that of 1.024, and x = 1 should give exactly 0.

No new include is needed, since the integer helpers and `lowestLimb` come from headers the code already uses. The description of `log` in `Ball.h` mentions only the estimate route beyond 300 limbs, so it probably deserves an extra sentence later. That is documentation only, and the contract it states for `log` still holds.

@@ -643,6 +643,11 @@
 // digits / 7.4 terms, without any exponential.
 const int LN_LATTICE_TO = 300;
 const int LATTICE_SPAN = 20;
+// Beyond LN_LATTICE_TO limbs the exact products 2^a 3^b 5^c 10^e still take
+// their logarithm from the constants alone. They are looked for among the
+// numbers whose non-zero limbs span at most this many (45 digits always fit),
+// so that telling the others apart stays cheap.
+const int SMOOTH_LIMBS = 12;
 
 const long double LN2_L = 0.693147180559945309417232121458176568L;
 const long double LN3_L = 1.098612288668109691395245236922525704L;
@@ -692,6 +697,35 @@
     KVnum k(pf);
     KVnumInternal::setHeadShort(k, N.d.data(), N.size(), e, false);
     return Ball(k, wp);
+}
+
+// Digits to add to the precision of c2 ln 2 + b ln 3 + c10 ln 10 when the
+// result is about t: those of the terms above t's, and two more (an estimate,
+// >= 0; 0 without any term).
+double digitsLost(int64_t c2, int64_t b, int64_t c10, long double t) {
+    if (c2 == 0 && b == 0 && c10 == 0) return 0;
+    const double big = std::fabs(static_cast<double>(c2)) * 0.6932 + std::fabs(static_cast<double>(b)) * 1.0987 +
+                       std::fabs(static_cast<double>(c10)) * 2.3026;
+    return std::max(std::log10(big / std::max(static_cast<double>(std::fabs(t)), 1e-30)) + 2, 0.0);
+}
+
+// sum += c2 ln 2 + b ln 3 + c10 ln 10, from the cached constants at w limbs.
+void addLogs(Ball& sum, int64_t c2, int64_t b, int64_t c10, int w) {
+    if (c2 != 0) {
+        Ball k = ln2(w);
+        k.mulInt(c2);
+        sum += k;
+    }
+    if (b != 0) {
+        Ball k = ln3(w);
+        k.mulInt(b);
+        sum += k;
+    }
+    if (c10 != 0) {
+        Ball k = ln10(w);
+        k.mulInt(c10);
+        sum += k;
+    }
 }
 
 // ln M for M in [0.3, 3.2] (a ball) at wp limbs by the lattice. The terms
@@ -711,12 +745,7 @@
     for (int64_t i = 0; i < -c - m; ++i) mulSmallInPlace(F, 5);
     for (int i = 0; i < (b < 0 ? -b : b); ++i) mulSmallInPlace(b < 0 ? F : Q, 3);
     const int64_t c2 = a - c;  // ln 5 = ln 10 - ln 2
-    double digits = 0;
-    if (a != 0 || b != 0 || c != 0) {
-        const double big = std::fabs(static_cast<double>(c2)) * 0.6932 + std::abs(b) * 1.0987 + std::abs(c) * 2.3026;
-        digits = std::log10(big / std::max(static_cast<double>(std::fabs(t)), 1e-30)) + 2;
-    }
-    const int w = widen(wp, std::max(digits, 0.0) + 3);
+    const int w = widen(wp, digitsLost(c2, b, c, t) + 3);
     Ball r = M.at(w);
     r *= natBall(F, m, w);
     if (b > 0) r /= natBall(Q, 0, w);
@@ -727,21 +756,42 @@
         return bad;
     }
     Ball sum = log1pSmall(r, w);
-    if (c2 != 0) {
-        Ball k = ln2(w);
-        k.mulInt(c2);
-        sum += k;
-    }
-    if (b != 0) {
-        Ball k = ln3(w);
-        k.mulInt(b);
-        sum += k;
-    }
-    if (c != 0) {
-        Ball k = ln10(w);
-        k.mulInt(c);
-        sum += k;
-    }
+    addLogs(sum, c2, b, c, w);
+    return sum.at(wp);
+}
+
+// Takes the factor f out of m (non-zero) as often as it divides m exactly;
+// gives how often that was.
+int takeOut(kvtrig::Nat& m, uint64_t f) {
+    for (int n = 0;; ++n) {
+        const kvtrig::Nat q = kvtrig::divSmall(m, f);
+        if (kvtrig::mulSmall(q, f) != m) return n;
+        m = q;
+    }
+}
+
+// True when x > 0 spans at most SMOOTH_LIMBS limbs and is 2^a 3^b 5^c 10^e
+// exactly: then ln x = c2 ln 2 + b ln 3 + c10 ln 10, c2 = a - c, c10 = c + e.
+bool smoothForm(const KVnum& x, int64_t& c2, int64_t& b, int64_t& c10) {
+    if (x.Top() - KVnumInternal::lowestLimb(x) + 1 > SMOOTH_LIMBS) return false;
+    const kvtrig::Arg s = kvtrig::argOf(x);
+    kvtrig::Nat m = s.m;
+    const int two = takeOut(m, 2);
+    const int three = takeOut(m, 3);
+    const int five = takeOut(m, 5);
+    if (m != kvtrig::Nat(1)) return false;
+    c2 = two - five;
+    b = three;
+    c10 = five + s.e;
+    return true;
+}
+
+// ln x at wp limbs for an x that smoothForm took apart.
+Ball lnSmooth(const KVnum& x, int64_t c2, int64_t b, int64_t c10, int wp) {
+    const long double t = log10Of(x) * (LN2_L + LN5_L);
+    const int w = widen(wp, digitsLost(c2, b, c10, t) + 3);
+    Ball sum(w);
+    addLogs(sum, c2, b, c10, w);
     return sum.at(wp);
 }
 
@@ -771,6 +821,12 @@
 
 // ln x for an exact x > 0 (precision wp).
 Ball logPoint(const KVnum& x, int wp) {
+    // Beyond the lattice's precisions a short product of powers of 2, 3, 5
+    // and 10 needs the cached constants only, and no exponential.
+    if (wp > LN_LATTICE_TO) {
+        int64_t c2 = 0, b = 0, c10 = 0;
+        if (smoothForm(x, c2, b, c10)) return lnSmooth(x, c2, b, c10, wp);
+    }
     // x = M 10^E with M in [0.3, 3.2] exactly; ln x = E ln 10 + ln M. Near
     // 1 (E = 0) the logarithm is as small as x - 1: the digits it has in
     // front are added to the precision, so the result keeps wp of its own.
